The leaderboard page tests can pass while the screen would show the wrong thing. They compare offsets and positions but rarely which players stand on the page. They call the player's row the highlighted one without asking the board which row it lights, and a player who is not ranked gets no row check at all. The local board test would also accept scores of another score type. The tests should fail when a laid-out or paged friends board lists the wrong rows, when a laid-out page lights the wrong row, and when the local board uses the wrong scores.

The layout test runs several boards through `EnumComplete` and `ShowData`, then compares offsets, positions and UI messages. The one check on an actual row is the last line of the loop, which reads the row at `GetUserPos()` and compares its player id with the centre. Its comment says that the player's row is the highlighted one, but the check never asks the board what it highlights. The title of the test promises a page laid out around the player, and what is tested is one id on that page.

The highlight has its own source. `Leaderboard` answers `ComponentStateOverride` for each position, and it gives `kFocused` when rows are shown, the position equals `GetUserPos()` and the low score is 0. A board could break that rule, for instance by lighting a row for an unranked player, and the loop would still pass. The `if (!c.low)` guard even skips the row check for such players.

The unranked case shows this best. With 30 rows and centre 7, the expected offset is 20 and the expected position is 9, so `GetUserPos()` points at the row with id 129. That row belongs to someone else and must stay unlit. Under the present lines nothing is checked about it. Under the new lines the page has to read 120 to 129, the id at position 9 must differ from 7, and the list of lit rows must be empty.

For a ranked player, take 30 rows and centre 114, where the offset is 9 and the position is 5. The present line confirms that position 5 holds id 114 and says nothing about the other nine. The new check expects the ids 109 to 118 in order and exactly one lit position, 5. A page that had the player in the right place but his neighbours wrong would now fail.

I want these checks to read the board as a screen does, so they rest on a few small helpers placed before the fixture. `PageIds` collects the ids of the rows that `GetDisplayRow` returns across one page and stops at the first missing row. `LitRows` asks for the state of each position of the page and collects those that are focused. `IdsFrom` builds the expected run of ids, which is easy because the fixture numbers its rows from 100 upwards.

`LitRows` walks the page size and not `NumData()`. On an empty board a loop over `NumData()` would ask about no position and pass without testing anything. Walking ten positions also covers the unfilled end of a short page. It is a template because both the boards and the manager answer the same question, and calling each through its own class avoids any assumption about how the provider base declares the method.

There is a smaller defect in the same lines. Both the loop and the landmark check dereference the result of `GetDisplayRow` directly, although that call gives null for a position without a row. A wrong position would therefore crash the test program instead of reporting a mismatch. `IdAt` returns 0 in that case, an id that no row in these tests has, so the comparison fails with both values printed.

An empty board deserves its own check, because `GetUserPos()` never returns less than 0 and so a board without rows still names a position. The new lines expect no ids and no lit row there. The three-row board beside it gives the opposite case: its player has id 100, so the page must read 100 to 102 and position 0 must be lit. I call `ShowData` on it first, so that it is examined in the same state as the boards of the layout test.

Paging has the same weakness in another form. After each `RequestNewPage` the test compares `GetOffset()`, and on the last page it also compares `NumData()`, but it never looks at a row. If the offset advanced while the rows stayed those of the first page, every one of these comparisons would still hold. With 25 rows, one step down must show ids 110 to 119, and the last page must show 120 to 124.

I put the offset and the ids into one local lambda, `expectPage`, so that every step states both. It takes a short name for the step and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the lambda and not say which step went wrong. The existing checks on the position and on `NumData()` stay as they are. I also add a final step back to the top, since the present sequence never pages up to offset 0; it stops at 10.

I leave the highlight out of the paging steps on purpose. The lit row depends on the low score as well as on the position, and whether paging leaves the low score alone still has to be checked in the board's own code. The position checks of 0 after paging down and 9 after paging up already cover where the highlight is meant to land, so I do not assert more than I can support.

The local board's weakness sits in the test double. `ScoredProfile` returns its score whatever score type it is asked for, so a board that asked for the wrong instrument would receive the same 5000, 5000, 0 and 7000 and come out right. With the new lines a question about any type other than `kScoreGuitar` gets a score of 1 and a difficulty of 0. The profile without a guitar score then probably earns a row as well, making four rows, which fails the count of 3 and ends the test there; if there were still three rows, the difficulty check of 3 would fail. For the guitar the answers are unchanged.

I considered returning 0 for the other types, but then the wrong board would simply be empty, which looks the same as a board that found no profiles. A score of 1 gives a distinct symptom. The rows' scores are now compared too, 7000 first and 5000 for the other two, so the order is tied to the numbers that produce it. The constructor's comment says that the score comes back whatever is asked, so it has to change along with the behaviour.

The last addition concerns the manager, which is itself the list that the screen uses. It forwards the state question to its current board, so its lit rows must equal the board's. I compare the two answers and do not name a position, because which local row counts as the player's with an empty user name is probably decided elsewhere. The rest of the program stays as it is; only the tests become stricter about what a page shows.

@@ -59,6 +59,40 @@
   PlayerResultRow* r = NewPlayerResultRow(name, pid, score, String(), 1, 1, 0, 0);
   r->SetRanking(rank);
   return r;
+}
+
+// The player ids of count rows in a run, as the fixture's Board numbers them.
+std::vector<unsigned> IdsFrom(unsigned first, int count) {
+  std::vector<unsigned> ids;
+  for (int i = 0; i < count; i++) ids.push_back(first + unsigned(i));
+  return ids;
+}
+
+// The player id of the row a board shows at a position of its page. Without a row it is 0, which
+// no row here has, so a wrong position fails a comparison and does not crash the test.
+unsigned IdAt(const Leaderboard& board, int pos) {
+  const PlayerResultRow* r = board.GetDisplayRow(pos);
+  return r ? r->GetEntity().mId : 0u;
+}
+
+// The player ids on a board's page from the top down, up to the first position without a row.
+std::vector<unsigned> PageIds(const Leaderboard& board) {
+  std::vector<unsigned> ids;
+  for (int i = 0; i < TheLeaderboards->GetPageSize() && board.GetDisplayRow(i); i++) {
+    ids.push_back(IdAt(board, i));
+  }
+  return ids;
+}
+
+// The positions a list (a board or the manager) lights. The whole page is asked about, not just
+// the rows shown, so an empty or short page that lights a missing row is caught as well.
+template <class List>
+std::vector<int> LitRows(const List& list) {
+  std::vector<int> lit;
+  for (int i = 0; i < TheLeaderboards->GetPageSize(); i++) {
+    if (list.ComponentStateOverride(i, i, UIComponent::kNormal) == UIComponent::kFocused) lit.push_back(i);
+  }
+  return lit;
 }
 
 class LeaderboardsTest : public testing::Test {
@@ -143,8 +177,18 @@
     EXPECT_EQ(mUI.mSeen[c.low ? 0 : 1], c.unranked);
     EXPECT_EQ(mUI.mSeen[2], "update_leaderboard");
     EXPECT_EQ(mUI.mSeen[3], "update_filter 1");
-    // The player's row is the highlighted one.
-    if (!c.low) { EXPECT_EQ(board->GetDisplayRow(board->GetUserPos())->GetEntity().mId, c.centre); }
+    // The rows behind those numbers: row i has id 100 + i, so the page starts at 100 + offset.
+    EXPECT_EQ(PageIds(*board), IdsFrom(100u + unsigned(c.offset), c.shown));
+    if (!c.low) {
+      // The player's row is the highlighted one, and no other is.
+      EXPECT_EQ(IdAt(*board, board->GetUserPos()), c.centre);
+      EXPECT_EQ(LitRows(*board), std::vector<int>{c.userPos});
+    } else {
+      // A player who is not on the board has a position too, but the row there is someone else's
+      // and stays unlit.
+      EXPECT_NE(IdAt(*board, board->GetUserPos()), c.centre);
+      EXPECT_EQ(LitRows(*board), std::vector<int>{});
+    }
   }
 }
 
@@ -164,6 +208,13 @@
   EXPECT_NE(other->GetData()->GetRowFromIndex(2), nullptr);
   EXPECT_EQ(other->GetData()->GetRowFromIndex(3), nullptr);
   EXPECT_EQ(other->GetData()->GetRowFromIndex(-1), nullptr);
+  // GetUserPos is never negative, so even the empty board names a position; nothing is lit there.
+  EXPECT_EQ(PageIds(*board), std::vector<unsigned>{});
+  EXPECT_EQ(LitRows(*board), std::vector<int>{});
+  // The page of three ends after its third row, and the player, id 100, is the first of them.
+  other->ShowData();
+  EXPECT_EQ(PageIds(*other), IdsFrom(100, 3));
+  EXPECT_EQ(LitRows(*other), std::vector<int>{0});
 }
 
 // Twenty-five rows at ten a page give offsets 0, 10 and 20, with five rows on the last. Requests
@@ -171,21 +222,30 @@
 TEST_F(LeaderboardsTest, ACachedBoardPagesLocallyAndItsLandmarksWrap) {
   auto board = Board(25, 100);
   ASSERT_TRUE(board->EnumComplete());
+  // The offset and the rows must move together: an offset that advances over the old rows would
+  // leave the screen on the page before. The step's name tells the failures apart.
+  auto expectPage = [&](const char* step, int offset, int shown) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(board->GetOffset(), offset);
+    EXPECT_EQ(PageIds(*board), IdsFrom(100u + unsigned(offset), shown));
+  };
   board->RequestNewPage(false);  // at the top already
-  EXPECT_EQ(board->GetOffset(), 0);
+  expectPage("up from the top", 0, 10);
   board->RequestNewPage(true);
-  EXPECT_EQ(board->GetOffset(), 10);
+  expectPage("down once", 10, 10);
   // The highlight lands on the row next to the page just left: paging down puts it on the first
   // row, paging up on the last, position 9.
   EXPECT_EQ(board->GetUserPos(), 0);
   board->RequestNewPage(true);
-  EXPECT_EQ(board->GetOffset(), 20);
+  expectPage("down to the last page", 20, 5);
   EXPECT_EQ(board->NumData(), 5);
   board->RequestNewPage(true);  // no page after the last
-  EXPECT_EQ(board->GetOffset(), 20);
+  expectPage("down from the last page", 20, 5);
   board->RequestNewPage(false);
-  EXPECT_EQ(board->GetOffset(), 10);
+  expectPage("up once", 10, 10);
   EXPECT_EQ(board->GetUserPos(), 9);
+  board->RequestNewPage(false);
+  expectPage("up to the top", 0, 10);
   // The landmark after the last row is the first.
   auto small = Board(3, 102);
   ASSERT_TRUE(small->EnumComplete());
@@ -193,7 +253,9 @@
   // 102 is the last row, index 2, and the next landmark from there is row 0, id 100.
   EXPECT_EQ(small->IxCurrentLandmark(2), 2);
   small->Handle(Message(Symbol("next_landmark"), 2), true);
-  EXPECT_EQ(small->GetDisplayRow(small->GetUserPos())->GetEntity().mId, 100u);
+  EXPECT_EQ(IdAt(*small, small->GetUserPos()), 100u);
+  // The jump moves the position, while the three rows stay on the page.
+  EXPECT_EQ(PageIds(*small), IdsFrom(100, 3));
   EXPECT_EQ(small->GetShortcutProvider()->NumData(), 3);
 }
 
@@ -226,18 +288,20 @@
 // Signed-in profiles with their best scores of one song.
 class ScoredProfile : public Profile {
  public:
-  // The pad and score are fixed for the profile's lifetime, and the score is returned whatever
-  // song or score type is asked for.
+  // The pad and score are fixed for the profile's lifetime. The score is the guitar's, and it is
+  // returned whatever song is asked for.
   ScoredProfile(int pad, int score) : mPad(pad), mScore(score) {}
   SongStatusMgr* GetSongStatusMgr() const override { return nullptr; }
   int GetHardcoreIconLevel() const override { return 0; }
   int NumProgressSaves() const override { return 0; }
   LocalBandUser* GetAssociatedLocalBandUser() const override { return nullptr; }
   int GetPadNum() const override { return mPad; }
-  int GetSongHighScore(int, ScoreType) const override { return mScore; }
+  // For any other score type each profile has a score of 1, the one without a guitar score too, so
+  // a board built from the wrong type gets a row too many.
+  int GetSongHighScore(int, ScoreType type) const override { return type == kScoreGuitar ? mScore : 1; }
   // The value 3 is checked again in the local board's rows, which shows that the difficulty is
-  // carried over from the profile.
-  int GetSongHighScoreDifficulty(int, ScoreType) const override { return 3; }
+  // carried over from the profile, and for the guitar.
+  int GetSongHighScoreDifficulty(int, ScoreType type) const override { return type == kScoreGuitar ? 3 : 0; }
   int GetSongHighScoreNumPlayers(int, ScoreType) const override { return 1; }
 
  private:
@@ -299,8 +363,12 @@
     EXPECT_STREQ(r->GetName(), ThePlatformMgr.GetJustName(pads[i]).c_str());
     EXPECT_EQ(r->GetRanking(), i + 1);
     EXPECT_EQ(r->GetDifficulty(), 3);
+    // Pad 3 leads with 7000, and the two after it share 5000.
+    EXPECT_EQ(r->GetScore(), i == 0 ? 7000 : 5000);
   }
   EXPECT_EQ(mUI.mSeen.back(), "update_filter 2");
+  // The manager is the list the screen uses, so it has to light what its current board lights.
+  EXPECT_EQ(LitRows(m), LitRows(*m.GetCurrentBoard()));
   // Offline the filter stays.
   m.Handle(Message(Symbol("rotate_filter")), true);
   EXPECT_EQ(m.GetFilter(), LeaderboardsMgr::kFilterLocal);
